The command-line tests for `import` only use files that the program exported itself, and the only refused file fails on its first line. Nothing shows that the command takes UTF-8 and UTF-16 files with a byte-order mark, keeps the rows before a refused line when it stops part way, or turns down a student list given as the staff list. Users do bring files saved by other programs or pick the wrong one. Please cover these cases through the real program, checking exit codes, messages and the rows that end up in the database.

These tests drive the built `lumosms-cli` on folders of its own, which makes them the right place to pin what a user of the `import` command gets. The last checks of the import case feed the same file a second time, expect code 2 and the text "7 numaralı öğrenci zaten kayıtlı.", and count two students afterwards. The last test covers a file that does not exist, with code 4. Between those two outcomes lies a range of readable files with content the program did not write, and that range is untested.

I know from the library's declarations that reading accepts UTF-8 and UTF-16 by their byte-order mark and otherwise assumes Windows-1254. They also say that a refused line stops the reading while the rows before it stay, and that a line with more values than the table has fields gets its own message. Those are promises to the user, so I can assert them without changing the program.

The count of two after the repeated import is weaker than it looks. Because line 1 is refused, there are no earlier rows to keep, so an import that rolled everything back would also leave two students. To tell the two behaviours apart, the refused line has to come after a good one. I therefore import a file with students 9, 8 and 10 into the same folder, where 8 is taken. Student 9 must stay, line 2 must be named as the stopping point, and 10 must not arrive.

For that file I compare the whole list of numbers and names and not just a count. The expected result is 7, 8 and 9 with their names, and 8 must still be "Ömer Ün" although the refused line carries another name for that number. A count of three would also be satisfied by a run that skipped 9 and took 10, or by one that overwrote 8. The repeated import still ends with two rows as before; the new file takes the table from two rows to three.

The encoding case needs bytes that the test controls. `textfile::encode` has an encoding argument and could probably write these files, but then the program's own writer would decide what a marked file looks like, and a shared mistake in writing and reading would cancel out. I put `QChar::ByteOrderMark` in front of the text and build the UTF-16 forms from the row and cell of each `QChar`, low byte first for one file and high byte first for the other. That does not depend on the byte order of the machine. For the part-way file, the encoding is not the subject, so the default `textfile::encode` is fine there.

The names make a wrong decoding visible. In "Ömer Ün" the first letter is the bytes C3 96 in UTF-8, and read as Windows-1254 they become "Ã–", so the comparison with the stored name fails. In the little-endian file the digit 7 is 37 00 and comes right after the mark FF FE, so a reader that ignored the mark would not see a clean student number at all. Each of the three files goes into a folder of its own, because the numbers 7 and 8 would otherwise be refused the second time, and that would hide whether the encoding worked.

The other list's file belongs with the wrong-use checks. A student line holds fourteen values and the staff list has fewer fields, so importing it as `staff` must end with code 2 and a message containing "fazla değer var (14 değer)". I check only the half of the message with the value count, since that number follows from the line the test writes. The staff table must then hold no rows, which also guards against the first six values being saved before the refusal.

All of these cases need files on disk, so the fixture gets `input`, which writes the given bytes under the test's folder and returns the path for the argument list. It takes bytes and not text so that it does not choose an encoding. A failed open or a short write is reported there, because otherwise it would appear later as a confusing import error. `studentLine` builds a complete line of fourteen fields, ending in "False" and CR LF, so that no case depends on how a short line is treated.

I leave out a few nearby cases on purpose. A binary file has its own message, but what counts as binary still has to be checked in the reader before a test can fix it. Short lines and the maximum line length are the same kind of question. In the encoding loop each check also prints the file name, so a failure says which of the three forms broke.

Nothing changes for the existing checks: the new imports run after them or in a separate test. The opening comment should also say that import now receives files no export wrote, since it introduces what these tests cover.

@@ -1,4 +1,5 @@
-// lumosms-cli export and import: the real program on program folders of its own.
+// lumosms-cli export and import: the real program on program folders of its own. Import is given
+// exported files and also files that no export wrote.
 #include "contacts/tablefile.h"
 #include "core/textfile.h"
 
@@ -18,6 +19,13 @@
     QString out, err;
 };
 
+// One line of a student list with all fourteen fields, of which only the number, the name, the
+// class and the mark at the end are filled.
+QString studentLine(int number, const QString &name)
+{
+    return QStringLiteral("%1;%2;9C;;;;;;;;;;;False\r\n").arg(number).arg(name);
+}
+
 // Each run starts the built program as a separate process with its own --home folder, so two homes
 // act as two installations; sql() then fills or reads a home's database directly.
 class TableFileCli : public ::testing::Test {
@@ -32,6 +40,16 @@
     }
     QString home(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes an input file byte for byte, so that the test decides its encoding, and returns its
+    // path for the command line.
+    QString input(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        return f.fileName();
+    }
 
     Result run(const QString &home, const QStringList &args)
     {
@@ -125,6 +143,18 @@
     EXPECT_EQ(again.code, 2);
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("7 numaralı öğrenci zaten kayıtlı."))) << again.err.toStdString();
     EXPECT_EQ(sql(b, QStringLiteral("SELECT count(*) FROM teldefteri")), QVariantList{2});
+
+    // Refused at its second line: the row before it stays, the taken number keeps its name and the
+    // line after it is not read.
+    const QString lines = studentLine(9, QStringLiteral("Ayşe Gün")) + studentLine(8, QStringLiteral("Ece Ak"))
+                          + studentLine(10, QStringLiteral("Can Er"));
+    const Result partly = run(b, {QStringLiteral("import"), QStringLiteral("students"),
+                                  input("yarim.csv", textfile::encode(lines))});
+    EXPECT_EQ(partly.code, 2);
+    EXPECT_TRUE(partly.err.startsWith(QStringLiteral("8 numaralı öğrenci zaten kayıtlı."))) << partly.err.toStdString();
+    EXPECT_TRUE(partly.err.contains(QStringLiteral("Aktarım dosyanın 2. satırında durdu"))) << partly.err.toStdString();
+    EXPECT_EQ(sql(b, QStringLiteral("SELECT ogrencino || '|' || AdiSoyadi FROM teldefteri ORDER BY ogrencino")),
+              (QVariantList{QStringLiteral("7|Şule Işık"), QStringLiteral("8|Ömer Ün"), QStringLiteral("9|Ayşe Gün")}));
 }
 
 TEST_F(TableFileCli, WrongUseAndMissingFiles)
@@ -135,4 +165,38 @@
     const Result missing = run(home("a"), {QStringLiteral("import"), QStringLiteral("staff"), path("yok.csv")});
     EXPECT_EQ(missing.code, 4);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("dosyası bulunamadı."))) << missing.err.toStdString();
-}
+
+    // A student list given as the staff list has too many values in its line.
+    const Result other = run(home("a"), {QStringLiteral("import"), QStringLiteral("staff"),
+                                         input("ogrenci.csv", textfile::encode(studentLine(7, QStringLiteral("Şule Işık"))))});
+    EXPECT_EQ(other.code, 2);
+    EXPECT_TRUE(other.err.contains(QStringLiteral("fazla değer var (14 değer)"))) << other.err.toStdString();
+    EXPECT_EQ(sql(home("a"), QStringLiteral("SELECT count(*) FROM personel")), QVariantList{0});
+}
+
+TEST_F(TableFileCli, ImportReadsUnicodeFilesByTheirMark)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + studentLine(7, QStringLiteral("Şule Işık"))
+                         + studentLine(8, QStringLiteral("Ömer Ün"));
+    // Built by hand and not with textfile::encode, so that the program's own writer does not decide
+    // what its reader is tested with.
+    QByteArray little, big;
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    const struct {
+        const char *home, *file;
+        QByteArray bytes;
+    } cases[] = {{"a", "utf8.csv", text.toUtf8()}, {"b", "utf16le.csv", little}, {"c", "utf16be.csv", big}};
+    for (const auto &c : cases) {
+        // A home for each file, because the same numbers would be refused the second time.
+        const QString h = home(c.home);
+        const Result i = run(h, {QStringLiteral("import"), QStringLiteral("students"), input(c.file, c.bytes)});
+        EXPECT_EQ(i.code, 0) << c.file << ": " << i.err.toStdString();
+        EXPECT_EQ(i.out.trimmed(), QStringLiteral("2 adet kayıt alındı")) << c.file;
+        EXPECT_EQ(sql(h, QStringLiteral("SELECT ogrencino || '|' || AdiSoyadi FROM teldefteri ORDER BY ogrencino")),
+                  (QVariantList{QStringLiteral("7|Şule Işık"), QStringLiteral("8|Ömer Ün")}))
+            << c.file;
+    }
+}
